Every test in the own-bank and due-date dialog file pays for database work it does not need. The sample rows are committed one statement at a time, so a single test goes through ten transactions before it begins. The transfer-date prompt test also gets a whole archive, session and data module, although that dialog needs only the message service. Please make the preparation cheaper: sample rows should be committed together, and the date prompt test should run without a database. Rows and checks must stay as they are. The date prompt test may report under a suite of its own.

The expensive part of this file is what happens before a test body starts. GoogleTest builds a new BancheTest object for each TEST_F, so the TestSession member, the SetUp body and the TDataModuleScadPagF are all paid for again per test. As far as I know the support code, TestSession brings a fresh archive in its own temporary folder and a connected session. That makes SetUp the hot path here, and anything saved in it is saved once per test.

The present SetUp sends ten INSERT statements: four into BANCHE, two into CLIENTI, one into FORNITO and three into EDITASCA through riga(). Each goes through exec(), which forwards to testing_support::exec, and that helper runs one statement in a committed transaction of its own. One test therefore starts and commits ten transactions just to reach its starting state. The commit is probably the costly step, since it has to make the pages durable, while inserting one short row is cheap. I have not measured it, so I rely on the count of transactions and not on a timing.

Nothing needs those intermediate commits. The session's transaction is restarted only after the last row is in, and the data module is constructed after that, so no reader depends on a state with half of the rows. One transaction that covers all ten statements gives the same final contents. If the tables have foreign keys between them, they should still be satisfied, because a transaction sees its own earlier inserts and I keep the order: banks first, then customers and the supplier, then the due dates.

I add a small helper, semina(), that takes the list of statements, starts a db::Transaction on the archive's database, runs each statement with db::Query::exec and commits once. Both classes come from headers that are part of the program's own database layer, so no support code has to change. Changing testing_support::exec to batch its work would be the wrong place, because its contract is a committed transaction per statement and other tests may count on that. The fixture's exec() keeps its present behaviour for single statements.

riga() then has to change its role. Today it builds the INSERT and executes it at once, which forces a commit per row. I make it a static function that returns the statement, so the three due dates can stand in the same list as the other rows. The text it builds stays the same. For example, riga(1, "0001", "NULL", 100) produces values 9, 1, 1, '0001', 1, '2026-04-30', 100, 7, 'Banca del cliente' and an unquoted NULL under both versions. The difference is that the present code commits that row alone, and the new code commits it together with the other nine.

I considered preparing one parameterised statement for EDITASCA and executing it three times. It would save two prepares, but the unquoted bank, which lets the text NULL become a real null, would need separate handling, and three rows are too few to repay that. Sharing one seeded archive between tests through SetUpTestSuite would save more. However, the header says that the first two dialogs read and write the EDITASCA rows, so a shared archive would make the tests depend on their order. I keep a fresh archive for each test that uses one.

The second waste is in the transfer-date test. The file's header already says that this dialog gets its figures from the constructor and needs only the message service, and its constructor call confirms it: a count, a total, a date and fixture.messages(). Nevertheless the test is a TEST_F on BancheTest, so it creates an archive, seeds ten rows and builds a data module that it never touches. I turn it into a plain TEST with a local ScriptedMessageService. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to move to DataGiroEffettiTest, and anyone who filters by the old full name has to use the new one.

Inside that loop I declare the message service per case instead of clearing a shared one. Each case then starts with no recorded texts, which is what clear() achieves today. The service must be declared before the form, because TInsDataGiroEffettiBancaForm keeps a reference to it and must be destroyed first. For the input "32/01/2026" the expected warning is "Specificare una data valida" with both the fixture's service and the local one, and the dialog is not accepted. For "30/04/2026" no warning is recorded, value(0) gives an empty string, and the dialog is accepted.

A failure while seeding behaves a little differently. Today, if the fifth statement fails, the first four rows are already committed. With the single transaction, the exception leaves semina() before commit(), and the db::Transaction rolls back when it is destroyed. Either way the test fails in SetUp, and a partly filled archive is of no use to it, so this is acceptable.

No new assertion is needed, because the observable behaviour of the dialogs does not change. The existing checks are the right guard: the tests that work on EDITASCA would fail if a row were missing or the commit were forgotten, and the date test keeps its three cases with the same title, question, default date, warning and result checks. I also extend the header comment, so that the next reader knows why the third test stands outside the fixture.

@@ -3,8 +3,8 @@
  * proposal of each customer's default bank, and the date prompt for sending bills to a bank. The
  * first two read and write EDITASCA rows of session 9 through one data module, so rows go in by
  * plain SQL, the widgets are worked, and the table is read back. The third gets its figures from
- * the constructor and needs only the message service. Typed answers are queued on that service
- * before the action that asks for them.
+ * the constructor and needs only the message service, so it runs outside the fixture and no archive
+ * is made for it. Typed answers are queued on that service before the action that asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +37,20 @@
 
     void SetUp() override
     {
-        exec("INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (1, 'Banca Uno', 1, 1)");
-        exec("INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (2, 'Banca Due', 1, 1)");
-        exec("INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (3, 'Banca Tre', 1, 0)");
-        exec("INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (5, 'Banca Cinque', 1, 0)");
-        exec("INSERT INTO CLIENTI (CODICE, RAGSOC, NSBANCA) VALUES ('0001', 'Rossi', 3)");
-        exec("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0002', 'Verdi')");
-        exec("INSERT INTO FORNITO (CODICE, RAGSOC) VALUES ('0001', 'Fornitore Bianchi')");
-        // Rows 1 and 3 start without an own bank and row 2 with bank 5, so banche() first gives
-        // "-,5,-".
-        riga(1, "0001", "NULL", 100);
-        riga(2, "0001", "5", 50);
-        riga(3, "0002", "NULL", 30);
+        semina({
+            "INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (1, 'Banca Uno', 1, 1)",
+            "INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (2, 'Banca Due', 1, 1)",
+            "INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (3, 'Banca Tre', 1, 0)",
+            "INSERT INTO BANCHE (CODICE, DESCRIZIONE, NSBANCA, EMISSIONERIBA) VALUES (5, 'Banca Cinque', 1, 0)",
+            "INSERT INTO CLIENTI (CODICE, RAGSOC, NSBANCA) VALUES ('0001', 'Rossi', 3)",
+            "INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES ('0002', 'Verdi')",
+            "INSERT INTO FORNITO (CODICE, RAGSOC) VALUES ('0001', 'Fornitore Bianchi')",
+            // Rows 1 and 3 start without an own bank and row 2 with bank 5, so banche() first gives
+            // "-,5,-".
+            riga(1, "0001", "NULL", 100),
+            riga(2, "0001", "5", 50),
+            riga(3, "0002", "NULL", 30),
+        });
         // The session's transaction starts afresh once the rows are in, so the module does not
         // read from a state older than they are.
         fixture.session().IBTransaction1().restart();
@@ -56,17 +58,28 @@
     }
     void exec(const QString& sql) { testing_support::exec(fixture.archive().database(), sql); }
     QString value(const QString& sql) { return testing_support::value(fixture.archive().database(), sql); }
-    // The bank goes into the SQL unquoted so that the text NULL becomes a real null. The key fills
-    // both NRIGA and CODICEINTERNO, and the arg() calls must follow the order of the markers.
-    void riga(int chiave, const char* persona, const char* banca, double importo)
+    // Runs the statements in order and commits them together. Every test fills a new archive, and
+    // exec() would spend a transaction on each row.
+    void semina(const QStringList& istruzioni)
     {
-        exec(QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, CODICEINTERNO, CODICEPERSONA, NUMERORATA, "
-                            "DATASCADENZA, IMPORTORATA, CODICEBANCAAPPOGGIO, DESCRIZIONEBANCA, CODICENSBANCA) VALUES (9, %1, "
-                            "%1, '%2', 1, '2026-04-30', %3, 7, 'Banca del cliente', %4)")
-                 .arg(chiave)
-                 .arg(QString::fromLatin1(persona))
-                 .arg(importo)
-                 .arg(QString::fromLatin1(banca)));
+        db::Transaction transazione(fixture.archive().database());
+        transazione.start();
+        for (const QString& sql : istruzioni)
+            db::Query::exec(transazione, sql);
+        transazione.commit();
+    }
+    // The statement that inserts one due date, for semina(). The bank goes into the SQL unquoted so
+    // that the text NULL becomes a real null. The key fills both NRIGA and CODICEINTERNO, and the
+    // arg() calls must follow the order of the markers.
+    static QString riga(int chiave, const char* persona, const char* banca, double importo)
+    {
+        return QStringLiteral("INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, CODICEINTERNO, CODICEPERSONA, NUMERORATA, "
+                              "DATASCADENZA, IMPORTORATA, CODICEBANCAAPPOGGIO, DESCRIZIONEBANCA, CODICENSBANCA) VALUES (9, %1, "
+                              "%1, '%2', 1, '2026-04-30', %3, 7, 'Banca del cliente', %4)")
+            .arg(chiave)
+            .arg(QString::fromLatin1(persona))
+            .arg(importo)
+            .arg(QString::fromLatin1(banca));
     }
     // LIST skips nulls, so a row without a bank is turned into '-' to keep its place in the
     // result.
@@ -186,7 +199,8 @@
     EXPECT_FALSE(nulla.BtnChiudi->isHidden());
 }
 
-TEST_F(BancheTest, TheTransferDateIsAskedWithTheBillsAndTheirTotal)
+// Not on BancheTest: the dialog reads nothing from the archive, so none is made and filled for it.
+TEST(DataGiroEffettiTest, TheTransferDateIsAskedWithTheBillsAndTheirTotal)
 {
     // An empty avviso means the date is accepted; value(0) below also gives an empty string when
     // no warning came, so one comparison covers both outcomes.
@@ -196,14 +210,15 @@
     };
     for (const Caso& caso : {Caso{"", "Specificare una data"}, Caso{"32/01/2026", "Specificare una data valida"},
                              Caso{"30/04/2026", ""}}) {
-        fixture.messages().clear();
-        TInsDataGiroEffettiBancaForm form(3, 1234.5, QDate(2026, 4, 30), fixture.messages());
+        // Declared before the form, which keeps a reference to it.
+        ScriptedMessageService messages;
+        TInsDataGiroEffettiBancaForm form(3, 1234.5, QDate(2026, 4, 30), messages);
         EXPECT_EQ(form.windowTitle(), "Inserimento data");
         EXPECT_EQ(form.LabelDomanda->text(), "Procedo a girare 3 effetti  per un valore di 1.234,50 a banca?");
         EXPECT_EQ(form.EditData->text(), "30/04/2026");
         form.EditData->setText(caso.testo);
         form.BtnOk->click();
-        EXPECT_EQ(fixture.messages().texts(Kind::Warning).value(0), caso.avviso);
+        EXPECT_EQ(messages.texts(Kind::Warning).value(0), caso.avviso);
         EXPECT_EQ(form.result() == QDialog::Accepted, caso.avviso.isEmpty());
     }
 }
